The Progress window reads each session's counts and the per-place tallies, not the beats. The history tests compare those stored figures with the beats in few places. After a full disk or a kill -9 they check that the bars are whole, but not that the counts, the tallies and the session's end still agree with them. Please make the migration, full-disk, two-writer, two-process and kill tests prove that agreement. Also cover a bar played again, a history opened several times, and reading while a session is still being written, so that drift between figures and beats fails a test.

The history keeps the same information twice. The beats are the record, and beside them sit the beat and right counts of each session and the tallies grouped by written name, place, verdict and played pitch. The Progress window works from the second form: `countsByPlace` is documented as reading the tallies, and `sessionSummaries` gives a session's beats and right beats. If the two forms drift apart, the player sees wrong figures over a perfectly sound set of beats.

The present checks mostly look at one side at a time. At the end of the migration test, the tallies of the old session are compared with literal rows, but the new session is checked only by `SUM(beats)` being 4. That sum would still be 4 if all four beats were tallied under the wrong verdict. The two-process test has the same weakness: a sum of 600 per session says nothing about which place or verdict those beats went to.

The interrupted cases matter more. The full-disk test asserts that there are some bars but fewer than 300, and that each place has four beats. The kill test ends by bounding the last stored place by `last + 1`. Both look at the beats only. A store that wrote the beats in one transaction and the tallies in another would satisfy these checks, and it would leave the history wrong after the very events the tests simulate.

The store's contract already promises more than that. `storeBar` is documented as one transaction that also moves the session's end to the bar's last beat. So in any file a test can open, whatever happened to the writer, the counts, the tallies and, for a session that was never ended, the end must match the beats that are there. That is an invariant, and I want to state it once and apply it wherever a test has put the file under stress.

I therefore write a helper, `expectCountsMatchBeats`, which counts the beats with plain SQL and compares the result with what the store keeps. The alternative is to add literal rows to each test, as the migration test does. That works for a handful of beats, but the full-disk and kill tests stop at a bar number nobody can know beforehand. Recounting from the beats in the same file needs no such number, and it works equally well for 4 beats and for 1200.

The helper makes four comparisons. The session counts are compared per session id, and the tallies per session, written name, place, verdict and played pitch. Then the results of `sessionSummaries` and `countsByPlace` are compared with the same recount. The last two matter because they are what the window calls: correct tables read by a wrong query would still mislead the player.

A missed beat needs care. In the beats its played pitch is NULL, while the migration test expects -1 for the missed A1 in the tallies. The recount therefore turns NULL into -1 with `COALESCE` before grouping. I leave the tally side as it is stored, so a tally that held NULL for a miss would fail the comparison.

I group the tally side and sum its `beats` column instead of expecting exactly one row per group. What the tests should pin down is the total for each combination, not how many rows the store uses to hold it. If the table is ever split more finely, the helper still asks the right question.

Two limits are deliberate. The recount has no row for a session without beats, so the helper compares only sessions that have some. It also asserts first that there are beats at all, because two empty results would otherwise compare equal and prove nothing. For the summaries I key the rows by session id, so the helper does not depend on the order in which `sessionSummaries` returns them. An id that is absent gives an empty list, which cannot equal a counted row.

The session's end belongs in a separate helper, `expectEndsAtLastBeat`. It holds only for sessions that were never ended: the two-writer test ends its sessions explicitly, and the session migrated from the first schema carries an end of its own. The full-disk and kill tests each have one session that nobody ends, so there the stored end must be the latest beat time in the file. The times are stored as ISO texts in UTC with milliseconds, so `MAX(time)` on the text gives the latest one.

Repetition needs a test of its own, because practice returns to the same notes all the time. Take a first session that stores bar 1 three times and bar 2 once, and a second session that stores bar 1 once. Each bar holds one right, one late, one missed and one wrong beat. The sessions must then hold 16 beats with 4 right and 4 beats with 1 right, and the first session's tallies for place 1 must show 3 beats for each verdict. Over both sessions, place 1 has 16 beats with 4 right, and place 2 has 4 with 1. A store that replaced a tally instead of adding to it would give 1 where the test wants 3.

Opening the file again is the other way to count twice. The upgrade builds tallies from existing beats, so running that step again on a current file would inflate them. The test opens the history three times, each time adding a session of one bar, and expects totals of 4, 8 and 12 in both the tallies and the session counts. In the migration test the helper also extends the sum of 4 to a check of every combination in both sessions, old and new.

Finally, the Progress window has a connection of its own and can be open during practice. I read through `ReadConnection` after each of three bars while the store still holds the file open. After the first bar the summary must show 4 beats with 1 right, and after the third 12 with 3. The number of places must grow from 1 to 3, since each bar has its own place. This pins down that a bar is readable as soon as `storeBar` reports success, without waiting for the session to end.

The existing assertions all stay, and the new calls stand beside them, so a failure in the bars themselves is still reported in the same words. The helpers need nothing beyond `Db`, the two summary functions and `std::map`, which the tests already use. The timing of the kill and the page at which the file fills up remain arbitrary, which is fine, because the invariant does not depend on where the writing stops.

@@ -162,6 +162,51 @@
     return beats;
 }
 
+// What the store keeps besides the beats (each session's counts, and the tallies) must be what
+// counting the beats themselves gives, and so must the summaries the Progress window reads.
+// Sessions without beats are not compared.
+void expectCountsMatchBeats(const Db& db) {
+    const auto counted = db.rows(R"(SELECT session_id, COUNT(*), SUM(verdict = 'right')
+                                    FROM beats GROUP BY session_id ORDER BY session_id)");
+    // Two empty results would be equal and prove nothing.
+    ASSERT_FALSE(counted.empty()) << "there are no beats to count";
+    EXPECT_EQ(db.rows(R"(SELECT id, beat_count, right_count FROM sessions
+                         WHERE id IN (SELECT session_id FROM beats) ORDER BY id)"),
+              counted);
+
+    // A missed beat has no played pitch; the tallies hold -1 for it.
+    EXPECT_EQ(db.rows(R"(SELECT session_id, written, place, verdict, played_midi, SUM(beats)
+                         FROM tallies GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5)"),
+              db.rows(R"(SELECT session_id, written, place, verdict, COALESCE(played_midi, -1),
+                                COUNT(*)
+                         FROM beats GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5)"));
+
+    // Keyed by id, so the order of the summaries does not matter. A session that is absent gives
+    // an empty list, which equals no counted row.
+    std::map<qlonglong, QVariantList> summaries;
+    for (const auto& s : history::sessionSummaries(db.db())) {
+        const auto id = static_cast<qlonglong>(s.id);
+        summaries[id] = QVariantList{id, s.beats, s.right};
+    }
+    for (const QVariantList& row : counted) {
+        EXPECT_EQ(summaries[row[0].toLongLong()], row) << "the summary of a session";
+    }
+
+    std::vector<QVariantList> places;
+    for (const auto& p : history::countsByPlace(db.db())) {
+        places.push_back(QVariantList{p.place, p.beats, p.right});
+    }
+    EXPECT_EQ(places, db.rows(R"(SELECT place, COUNT(*), SUM(verdict = 'right') FROM beats
+                                 GROUP BY place ORDER BY place)"));
+}
+
+// For files whose sessions were all cut short: each session's end is the time of its last beat.
+void expectEndsAtLastBeat(const Db& db) {
+    EXPECT_EQ(db.rows("SELECT id, ended FROM sessions ORDER BY id"),
+              db.rows("SELECT session_id, MAX(time) FROM beats GROUP BY session_id "
+                      "ORDER BY session_id"));
+}
+
 // Each test gets a fresh temporary directory, which is deleted with the fixture. Files from one
 // test never reach another.
 class History : public ::testing::Test {
@@ -275,6 +320,77 @@
     // starting tempo, 60.
     EXPECT_EQ(db.value("SELECT ended FROM sessions").toString(), "2026-11-30T00:53:35.000Z");
     EXPECT_EQ(db.value("SELECT tempo_end FROM sessions").toInt(), 60);
+}
+
+// The same notes come again and again in practice: their tallies add up within a session, and the
+// places add up over the sessions.
+TEST_F(History, ABarPlayedAgainAddsToTheCountsAndTallies) {
+    history::Store store(file());
+    ASSERT_TRUE(store.open()) << store.error().toStdString();
+    const auto first = store.beginSession(session("C major"));
+    const auto second = store.beginSession(session("G major"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(store.storeBar(*first, bar(1)));
+    }
+    ASSERT_TRUE(store.storeBar(*second, bar(1)));
+    ASSERT_TRUE(store.storeBar(*first, bar(2)));
+    ASSERT_TRUE(store.endSession(*first, at(50000), 72));
+    store.close();
+
+    Db db(file());
+    // Each bar has one right, one late, one missed and one wrong beat.
+    EXPECT_EQ(db.rows("SELECT beat_count, right_count FROM sessions ORDER BY id"),
+              (std::vector<QVariantList>{{16, 4}, {4, 1}}));
+    EXPECT_EQ(db.rows(R"(SELECT verdict, played_midi, SUM(beats) FROM tallies
+                         WHERE place = 1 AND session_id = (SELECT MIN(id) FROM sessions)
+                         GROUP BY verdict, played_midi ORDER BY verdict)"),
+              (std::vector<QVariantList>{
+                  {"late", 30, 3}, {"missed", -1, 3}, {"right", 30, 3}, {"wrong", 31, 3}}));
+    const auto places = history::countsByPlace(db.db());
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].beats, 16) << "place 1, over both sessions";
+    EXPECT_EQ(places[0].right, 4);
+    EXPECT_EQ(places[1].beats, 4);
+    expectCountsMatchBeats(db);
+}
+
+// The tallies are made from the beats once, when an old file is upgraded, and not at each open.
+TEST_F(History, OpeningAgainCountsNoBeatTwice) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        {
+            history::Store store(file());
+            ASSERT_TRUE(store.open()) << store.error().toStdString();
+            const auto id = store.beginSession(session());
+            ASSERT_TRUE(id.has_value());
+            ASSERT_TRUE(store.storeBar(*id, bar(1)));
+        }
+        Db db(file());
+        EXPECT_EQ(db.value("SELECT SUM(beats) FROM tallies").toInt(), run * 4);
+        EXPECT_EQ(db.value("SELECT SUM(beat_count) FROM sessions").toInt(), run * 4);
+        expectCountsMatchBeats(db);
+    }
+}
+
+// The Progress window may be open during practice: its own connection finds each bar as soon as
+// it is stored, with the store still open and the session not ended.
+TEST_F(History, AReaderFindsEachBarWhileTheSessionGoesOn) {
+    history::Store store(file());
+    ASSERT_TRUE(store.open()) << store.error().toStdString();
+    const auto id = store.beginSession(session());
+    ASSERT_TRUE(id.has_value());
+    for (int bars = 1; bars <= 3; ++bars) {
+        SCOPED_TRACE(bars);
+        ASSERT_TRUE(store.storeBar(*id, bar(bars)));
+        history::ReadConnection reader(file());
+        const auto summaries = history::sessionSummaries(reader.db());
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries[0].beats, bars * 4);
+        EXPECT_EQ(summaries[0].right, bars);
+        // Each bar has its own place.
+        EXPECT_EQ(history::countsByPlace(reader.db()).size(), static_cast<size_t>(bars));
+    }
 }
 
 TEST_F(History, AFileOfTheFirstSchemaIsBroughtUpToDateKeepingItsHistory) {
@@ -352,6 +468,7 @@
     // Four tallied beats is one bar. The old session's missed beat is expected with played_midi -1
     // where the beat itself holds NULL.
     EXPECT_EQ(db.value("SELECT SUM(beats) FROM tallies WHERE session_id = 2").toInt(), 4);
+    expectCountsMatchBeats(db);
 }
 
 TEST_F(History, AnEmptyFileOrNoFileBecomesAFreshHistory) {
@@ -735,6 +852,9 @@
     // Fewer than 300 places shows that the limit stopped the writes. At least one bar shows that
     // earlier bars were kept.
     ASSERT_LT(counts.size(), 300u);
+    // The bar that did not fit left nothing behind in the counts, the tallies or the end.
+    expectCountsMatchBeats(db);
+    expectEndsAtLastBeat(db);
     for (size_t i = 0; i < counts.size(); ++i) {
         // Row i must be place i with all four beats, so no bar is half stored and none is skipped.
         EXPECT_EQ(counts[i], (QVariantList{static_cast<int>(i), 4})) << "bars whole and in order";
@@ -774,6 +894,7 @@
     EXPECT_EQ(db.rows(R"(SELECT s."key", s.tempo_end, COUNT(b.id) FROM sessions s
                          JOIN beats b ON b.session_id = s.id GROUP BY s.id ORDER BY s."key")"),
               (std::vector<QVariantList>{{"A", 70, 160}, {"B", 80, 160}}));
+    expectCountsMatchBeats(db);
 }
 
 TEST_F(History, TwoProcessesOnOneFileBothKeepTheirSessions) {
@@ -816,6 +937,7 @@
                          FROM sessions s JOIN beats b ON b.session_id = s.id
                          GROUP BY s.id ORDER BY s."key")"),
         (std::vector<QVariantList>{{"A", 90, 600, 600, 150, 600}, {"B", 90, 600, 600, 150, 600}}));
+    expectCountsMatchBeats(db);
     // Whether their bars interleave is up to the scheduler (under a sanitizer one child may
     // finish before the other starts), so it is not asserted.
 }
@@ -942,6 +1064,9 @@
     }
     // The last stored bar can be at most one past the last reported bar.
     EXPECT_LE(counts.back()[0].toInt(), last + 1);
+    // Whichever bar was the last one in, its counts, its tallies and the end came with it.
+    expectCountsMatchBeats(db);
+    expectEndsAtLastBeat(db);
 }
 
 // Splits RFC 4180 text into rows of fields.
